When a language module is incomplete, the property sheet shows the gaps instead of covering them. A page title "#n" whose string is missing there leaves a blank tab, a missing string 703 leaves the engine's own sheet without a caption, and a page whose dialog template is missing there cannot be shown from it, even if the page's own module has the resource. These three should come from the page's or driver's own module when the language module lacks them. If neither has the text, the tab should keep its template's caption, and the sheet should show the device name.

The builder works with two modules for each page: `hResource`, which for the model's pages is the language module, and `hModule`, the page's own module. The weakness is that the dialog template, the tab title and the sheet caption are looked up in the first one alone. A language module that is a little behind the driver, with one page or string not yet translated, is an ordinary situation, and the code has no answer for it.

The tab title shows the cause most clearly. `TemplateTitle` reads the number from a caption such as "#12", calls `LoadStringW` into a zeroed buffer and ignores the returned length. It then copies the buffer into `title` and returns true. A string that does not exist is therefore reported as a successfully loaded empty title, and the caller sets `PSP_USETITLE` with an empty text.

Take a template captioned "#12", a language module without string 12, and a page module whose string 12 is "Paper". Under the present lines the title is empty and the tab is blank. Under the new lines the first lookup gives length 0, the second one finds "Paper", and the tab carries that. If neither module has string 12, the function returns false, `PSP_USETITLE` is not set, and the title is left to the template, whose caption is "#12".

That last outcome is a visible change, so it deserves a reason. "#12" is not a pretty tab, but it can be told apart from its neighbours and it names the missing string, whereas a blank tab does neither. It also matches what the function already does with "#0" or a bare "#": it refuses them and lets the template decide. A number with no string behind it belongs in the same group.

The sheet caption has the same flaw. `OwnSheetBuild` loads string 703 from `hLanguageInstance`, ignores the result and searches the buffer for "%s". With the string missing there is no "%s" to find, so even the device name is lost. For a device called "Office" and a driver module whose string 703 is "%s Properties", today's caption is empty when the language module lacks the string. It becomes "Office Properties", and if the driver has no such string either, it becomes plain "Office".

The template is the more serious case, because without it there is no page at all. `psp.hInstance` is always set to `e->hResource`, whether or not the template is in there. Such a page is probably left out of the sheet or fails when it is opened, depending on how `CreatePropertySheetPageW` treats a missing template. I want `psp.hInstance` to name the page's module when only that module has the template. When neither has it, the answer stays `hResource`, so a page that is missing everywhere goes through page creation exactly as it does now.

Title and template have to agree. `TemplateTitle` must read the caption from the same module that the page is created from, otherwise a page taken from its own module would never get its "#n" resolved. So I pass it the instance already chosen for `psp.hInstance`, together with the entry. The string itself is still tried in the language module first, because a translated title may exist there even though the dialog has not been translated.

The second lookup needs a condition. Add-on pages bring their own module handles, and on this platform a null instance passed to `LoadStringW` means the running program, so an unguarded second search could pick up an unrelated string from the host. `ValidInstance` already expresses which handle values are acceptable: anything up to 31 is refused and 32 passes. I reuse it and also skip the search when both handles are the same, since that would only repeat a lookup that has just failed. The first lookup stays unguarded, so whatever an add-on gets from its `hResource` today it still gets.

One alternative is to compute a single effective resource module per page and store it in `e->hResource`. I reject that because the entry is handed to the page through `lParam`, and the page code probably uses the field for its other texts. One missing dialog would then switch every text of that page away from the translation. Deciding resource by resource keeps everything that has been translated. Another alternative is `LoadUIString`, which takes both modules, but it needs a `_PAGESTATE`, and that belongs to an open sheet rather than to one still being built.

An empty string entry in the language module gives length 0 as well, so it counts as missing. I think that is right, because a blank title is no more useful when it is deliberate. The buffer keeps its 256 characters, so a long title or caption is cut where it is cut now. The device name is still inserted once by a plain replacement, so a "%s" inside the name is not expanded and the text is never used as a format. The names `BuildPropertySheet` and `TabApplies` that the rest of the program relies on are not involved, and a complete language module gives the same result as before, because the first lookup succeeds each time.

Two things need checking. An add-on's callback receives the page description, so one that reads `hInstance` from it would see the page's module when the template came from there; that is the truthful value, but it is new. The page's own "#n" control texts are probably loaded with both modules at hand, which would let a dialog taken from the page's module show complete text.

Tests should use a language module that lacks one resource at a time. For the title they should cover the string in the language module, in the page's module only, and in neither, expecting "#12" in the last case. For the caption they should cover the same three cases, the last giving the bare device name. A page whose template is only in its own module should appear in the sheet with its title resolved, and an add-on entry with a null `hModule` should not trigger a second lookup.

@@ -25,6 +25,32 @@
 // whether a module is really loaded there.
 bool ValidInstance(HINSTANCE h) { return reinterpret_cast<uintptr_t>(h) > 31; }
 
+// Whether `module` may be searched for what `resource` lacks. A null instance would mean the
+// running program, and the same module again would only repeat the failed search.
+bool CanFallBack(HINSTANCE resource, HINSTANCE module) { return module != resource && ValidInstance(module); }
+
+// String `id` from the language resource or, when that lacks it, from the module itself. An empty
+// string counts as missing. False leaves `text` as it was.
+bool LoadText(HINSTANCE resource, HINSTANCE module, DWORD id, std::u16string &text) {
+    WCHAR buffer[256] = {};
+    int length = LoadStringW(resource, id, buffer, 256);
+    if (length <= 0 && CanFallBack(resource, module))
+        length = LoadStringW(module, id, buffer, 256);
+    if (length <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The module to take dialog template `id` from: the language resource, unless only the module
+// itself has the template.
+HINSTANCE TemplateModule(HINSTANCE resource, HINSTANCE module, DWORD id) {
+    size_t size = 0;
+    if (plat::user::FindDialogTemplate(resource, MAKEINTRESOURCEW(id), &size) || !CanFallBack(resource, module))
+        return resource;
+    return plat::user::FindDialogTemplate(module, MAKEINTRESOURCEW(id), &size) ? module : resource;
+}
+
 // Only the presence of the string counts, so the eight-character buffer may cut it short without
 // changing the answer.
 bool HasHelpFile(HINSTANCE resource) {
@@ -32,12 +58,13 @@
     return LoadStringW(resource, kHelpFileString, name, 8) > 0;
 }
 
-// A page's title from its template's caption "#n".
-bool TemplateTitle(HINSTANCE resource, DWORD id, std::u16string &title) {
-    // A caption "#12" loads string 12. "#0", a bare "#", and a number followed by other text are
-    // refused, and the caller then leaves the title to the dialog template.
+// A page's title from the caption "#n" of its template, which is read from `owner`.
+bool TemplateTitle(const _PAGEENTRY &e, HINSTANCE owner, std::u16string &title) {
+    // A caption "#12" loads string 12. "#0", a bare "#", a number followed by other text, and a
+    // number without a string are refused, and the caller then leaves the title to the dialog
+    // template.
     size_t size = 0;
-    const void *t = plat::user::FindDialogTemplate(resource, MAKEINTRESOURCEW(id), &size);
+    const void *t = plat::user::FindDialogTemplate(owner, MAKEINTRESOURCEW(e.pTab->idDialog), &size);
     plat::user::DialogTemplate parsed;
     if (!t || !plat::user::ParseDialogTemplate(t, size, parsed) || parsed.title.size() < 2 || parsed.title[0] != u'#')
         return false;
@@ -45,10 +72,7 @@
     DWORD n = ParseNumber(&p, 0);
     if (n == 0 || *p)
         return false;
-    WCHAR text[256] = {};
-    LoadStringW(resource, n, text, 256);
-    title = text;
-    return true;
+    return LoadText(e.hResource, e.hModule, n, title);
 }
 
 // The entries point into the request's lpPageEntries array, so that array must not be freed or
@@ -122,7 +146,8 @@
             psp.dwFlags |= PSP_USECALLBACK;
             psp.pfnCallback = ownCallback ? reinterpret_cast<LPFNPSPCALLBACKW>(e->pfnCallback) : &PageCallback;
         }
-        psp.hInstance = e->hResource;
+        // A page that the language resource does not have is made from its own module's template.
+        psp.hInstance = TemplateModule(e->hResource, e->hModule, e->pTab->idDialog);
         psp.pszTemplate = MAKEINTRESOURCEW(e->pTab->idDialog);
         psp.pfnDlgProc = model ? &PageDlgProc : reinterpret_cast<DLGPROC>(e->pfnDlgProc);
         // The page finds its entry through this pointer, so the entry array has to outlive the
@@ -144,7 +169,7 @@
             }
         }
         std::u16string title;
-        if (TemplateTitle(e->hResource, e->pTab->idDialog, title)) {
+        if (TemplateTitle(*e, psp.hInstance, title)) {
             out.titles.push_back(title);
             psp.dwFlags |= PSP_USETITLE;
             psp.pszTitle = out.titles.back().c_str();
@@ -196,6 +221,20 @@
     return result;
 }
 
+// The own sheet's caption: string 703 with the device name put in for its first "%s"; the text is
+// never used as a format. When neither module has the string, the device name stands alone.
+std::u16string SheetCaption(const _UIREQUEST *req) {
+    std::u16string caption;
+    if (!LoadText(req->hLanguageInstance, req->hDriverInstance, kCaptionString, caption))
+        return req->szDeviceName;
+    // A caption without "%s" is used unchanged, and a "%s" inside the device name is not expanded
+    // again.
+    size_t at = caption.find(u"%s");
+    if (at != std::u16string::npos)
+        caption.replace(at, 2, req->szDeviceName);
+    return caption;
+}
+
 BOOL OwnSheetBuild(_UIREQUEST *req) {
     HMODULE lib = LoadLibraryW(g.oldLook ? u"COMCTL32.DLL" : u"COMPSTUI.DLL");
     if (!lib || !ValidInstance(req->hDriverInstance) || !ValidInstance(req->hLanguageInstance) || !req->lpTabList) {
@@ -225,16 +264,7 @@
         else
             DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(e->hPage));
     }
-    // Caption: string 703 with the device name put in for its first "%s";
-    // the text is never used as a format.
-    WCHAR pattern[256] = {};
-    LoadStringW(req->hLanguageInstance, kCaptionString, pattern, 256);
-    std::u16string caption(pattern);
-    // A caption without "%s" is used unchanged, and a "%s" inside the device name is not expanded
-    // again.
-    size_t at = caption.find(u"%s");
-    if (at != std::u16string::npos)
-        caption.replace(at, 2, req->szDeviceName);
+    const std::u16string caption = SheetCaption(req);
     PROPSHEETHEADERW h{};
     h.dwSize = sizeof h;
     h.dwFlags = PSH_NOAPPLYNOW | (built.anyHelp ? PSH_HASHELP : 0);
